The event fit tests spell out the expected timing error separately for a single star and for each component of a double star. The double star test also repeats its time, share, noise and error checks for the earlier and the later component. A change to the error rule therefore has to be copied into several expressions, where one copy can easily be missed. State the rule once and write the component checks once for both components. Keep every current check, and let a failure still tell which component it concerns.

The expected timing error is the larger of two estimates: errorPolynomial of a noise to signal ratio times the frame interval, and a noise ratio divided by the model's slope. The tests write this std::max three times, once as single in the single star check and once each for first.errorMs and second.errorMs. The three expressions also disagree on where the slope comes from. The single star one calls model.slopeAt(0), while the double star ones use a local lambda that takes half the absolute difference of modelAt ten steps either side.

The double star block has a second kind of repetition. Each property of first has a mirrored line for second: the time differs only in the sign of 1'000'000, the share swaps 70 and 30, and the model step changes from firstStep to -firstStep. A reader has to compare the pairs by eye to confirm that they really mirror each other, and a later correction to one line can leave its partner behind.

I put the error rule into a small function, expectedErrorMs, that takes the model, the step, the component's own ratio and the ratio of the whole signal. Keeping the two ratios as separate parameters matters, because the polynomial uses the component's ratio while the slope estimate uses the whole signal's. With a single ratio parameter, the double star expectation would be wrong. For a single star the caller passes ns for both, which gives the present expression.

For the slope I keep the modelAt difference instead of calling slopeAt from the new function. The lambda computes the slope from model values, so the double star expectation does not rest on slopeAt, and switching it to slopeAt would weaken that check. In the other direction nothing is lost for the single star: slopeAt is documented as the same quantity, the absolute difference of the model at step + 10 and step - 10, halved. At step 0 both forms therefore give the same number, and EXPECT_DOUBLE_EQ would absorb a last-bit rounding difference in any case.

The component checks become a loop over side, -1 for the earlier component and 1 for the later. Take an R event and the earlier component. Today the checks expect eventTime - 1'000'000, a share of 30 and a slope at step 1000. In the loop side is -1, so the time is eventTime + side * 1'000'000, the share is 30 because d is false while side < 0 is true, and the step is -side * 1000, again 1000. For the later component of a D event both forms give plus 1'000'000 ticks, a share of 30 and step 1000.

The noise check keeps its values too. With ns at 0.06, a 30 % component is expected at 0.06 * 100 / 30, which is 0.2, and a 70 % one at about 0.086. The loop divides by the expected share instead of the reported sharePct. The two agree whenever the share check just before it passes, so this is no looser than today. The error expectation still receives the component's reported noiseToSignal, as it does now.

One thing would get worse without care. Today a failed check prints first or second in its expression text, whereas in a loop both would print component. A SCOPED_TRACE naming the earlier or the later component restores that. Picking the components with front() and back() is safe, because the ASSERT_EQ just above stops the test unless there are exactly two.

The new function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. No new case is needed, since the fit itself does not change. What has to stay pinned is the set of existing expectations: time, share, noise ratio and error for both components under D and R, and the single star's error, including its doubling at a contact angle of 60 degrees, which is still derived from single.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Numeric.h"
@@ -87,6 +88,15 @@
     f.levels = computeLevels(frames, f.ends, 1.0).value();
     f.outcome = fitEventTime(frames, 50, kind, f.ends, f.levels, model, settings);
     return f;
+}
+
+// The error expected at model step `step`, before any contact angle: the larger of the polynomial
+// scaled by the frame interval, and the noise divided by the model's slope per millisecond. Only
+// the polynomial takes the component's own ratio. The slope is that of the combined curve, so the
+// ratio of the whole signal goes with it.
+double expectedErrorMs(const DiffractionModel& model, std::int64_t step, double componentRatio, double wholeRatio) {
+    const double slope = std::fabs(model.modelAt(step + 10) - model.modelAt(step - 10)) / 2;
+    return std::max(errorPolynomial(componentRatio) * interval, wholeRatio / slope);
 }
 
 TEST(EventFitTest, RangesFlagTheFramesAroundTheEvent) {
@@ -254,9 +264,8 @@
     const double ns = f.levels.preSigma / (f.levels.preMean - f.levels.postMean);
     EXPECT_DOUBLE_EQ(f.outcome.noiseToSignal, ns);
     EXPECT_DOUBLE_EQ(f.outcome.snRatio, 1 / ns);
-    // The larger of two estimates counts: the polynomial scaled by the frame interval, and the
-    // noise divided by the model's slope per millisecond at the event.
-    const double single = std::max(errorPolynomial(ns) * interval, ns / model.slopeAt(0));
+    // A single star has all the light, so its own ratio is that of the whole signal.
+    const double single = expectedErrorMs(model, 0, ns, ns);
     EXPECT_DOUBLE_EQ(f.outcome.errorMs, single);
     ASSERT_EQ(f.outcome.components.size(), 1u);
     EXPECT_EQ(f.outcome.components[0].sharePct, 100);
@@ -283,27 +292,24 @@
         settings.contactAngleDeg = 60; // not applied to the components
         const Fitted f = fit(frames, model, settings);
         ASSERT_EQ(f.outcome.components.size(), 2u);
-        const EventComponent& first = f.outcome.components[0];
-        const EventComponent& second = f.outcome.components[1];
+        const double ns = f.outcome.noiseToSignal;
         // The components lie half the 200 ms difference either side of the fitted time, 1'000'000
-        // ticks each way. The noise may move the fit, so the fitted time is the base here.
-        EXPECT_EQ(first.time, f.outcome.eventTime - 1'000'000);
-        EXPECT_EQ(second.time, f.outcome.eventTime + 1'000'000);
-        EXPECT_EQ(first.sharePct, d ? 70 : 30);
-        EXPECT_EQ(second.sharePct, d ? 30 : 70);
-        const double ns = f.outcome.noiseToSignal;
-        // A component with 30 % of the light has its noise to signal ratio raised by 100 / 30.
-        EXPECT_DOUBLE_EQ(first.noiseToSignal, ns * 100 / first.sharePct);
-        EXPECT_DOUBLE_EQ(second.noiseToSignal, ns * 100 / second.sharePct);
-        // The earlier component lies at model step -c for D and +c for R (the model runs backwards
-        // in time for a reappearance).
-        const auto slope = [&](std::int64_t at) { return std::fabs(model.modelAt(at + 10) - model.modelAt(at - 10)) / 2; };
-        const std::int64_t firstStep = d ? -1000 : 1000;
-        // Only the polynomial takes the component's own ratio. The slope is that of the combined
-        // curve, so the ratio of the whole signal goes with it.
-        EXPECT_DOUBLE_EQ(first.errorMs, std::max(errorPolynomial(first.noiseToSignal) * interval, ns / slope(firstStep)));
-        EXPECT_DOUBLE_EQ(second.errorMs,
-                         std::max(errorPolynomial(second.noiseToSignal) * interval, ns / slope(-firstStep)));
+        // ticks each way: side -1 is the earlier one, 1 the later. The noise may move the fit, so
+        // the fitted time is the base here.
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(side < 0 ? "earlier component" : "later component");
+            const EventComponent& component = side < 0 ? f.outcome.components.front() : f.outcome.components.back();
+            EXPECT_EQ(component.time, f.outcome.eventTime + side * 1'000'000);
+            // The 70 % component comes first for D and last for R.
+            const std::int32_t share = d == (side < 0) ? 70 : 30;
+            EXPECT_EQ(component.sharePct, share);
+            // A component with 30 % of the light has its noise to signal ratio raised by 100 / 30.
+            EXPECT_DOUBLE_EQ(component.noiseToSignal, ns * 100 / share);
+            // The earlier component lies at model step -1000 for D and +1000 for R (the model runs
+            // backwards in time for a reappearance).
+            const std::int64_t step = (d ? side : -side) * 1000;
+            EXPECT_DOUBLE_EQ(component.errorMs, expectedErrorMs(model, step, component.noiseToSignal, ns));
+        }
     }
 
     // A step height of 0 or 100 % is a single star: no component with no light.
